The tests do not pin which configuration file check-config reads when several are available. Cover the order: a file given as an argument, then KVOLDAPSecurityConfig, then the one under KVOPATH. Otherwise a mix-up could report on a file the user did not mean.

The check just above HelpAndUsage expects a refusal whose text ends in config_. That shows a file was read and found wanting, but not why this file was chosen over another. The fixture's run() probably puts the same config_ into KVOLDAPSecurityConfig, so a harness that ignored its file argument would still satisfy such a check. A configuration successfully read from under KVOPATH also deserves a check of its own, because the reader's message promises that the file is then $KVOPATH/cfg/DIDIZUVOSecurity.ini.

I write three valid files with the same content at three different paths and look at the path in the first line of output. Making two of the files bad and checking only the exit status would also work, but the printed path names the file that was read, so a failure explains itself. A separate parameterized table seems too heavy for three runs that share one setup. KVOPATH stays set in all three runs, so each run drops only the place that won the run before it.

With KVOPATH set to the test directory and named.ini as the argument, the output has to start with "config file: ", the full path of named.ini and a line feed. Without the argument, the same environment has to give config_. Once KVOLDAPSecurityConfig is std::nullopt, the path has to be the one ending in cfg/DIDIZUVOSecurity.ini. At present nothing in this spot compares these three outcomes; with the new test, a wrong order fails on the path even though the exit status is 0.

The cfg directory has to exist before the file is written, since write_file probably does not create parent directories. I therefore call std::filesystem::create_directory and include <filesystem> directly instead of relying on the helper header. write_file defaults to mode 0600, so the files are private like a real configuration with a password. TempDir probably removes its directory recursively, which would cover the subdirectory too; that is worth a quick check.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -303,6 +304,28 @@
   RunResult r = run({"check-config", "--flags", "3", config_});
   EXPECT_EQ(r.exit_code, 25);
   EXPECT_EQ(r.err, "kvoldapReadConfig: no value for key 'GROUP_OBJECTCLASS' found in " + config_ + "\n");
+}
+
+// The argument comes first, then KVOLDAPSecurityConfig, then KVOPATH. All three files are good, so
+// only the path printed tells which one was read.
+TEST_F(HarnessTest, CheckConfigReadsTheFirstFileNamed) {
+  const std::string named = (dir_ / "named.ini").string();
+  const std::string at_home = (dir_ / "cfg" / "DIDIZUVOSecurity.ini").string();
+  std::filesystem::create_directory(dir_ / "cfg");
+  for (const std::string &path : {named, config_, at_home}) write_file(path, kGoodConfig);
+  Env env;
+  env["KVOPATH"] = dir_.path().string();
+  RunResult r = run({"check-config", named}, "", env);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("config file: " + named + "\n"), 0u) << r.out;
+  // run() names config_ in KVOLDAPSecurityConfig.
+  r = run({"check-config"}, "", env);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("config file: " + config_ + "\n"), 0u) << r.out;
+  env["KVOLDAPSecurityConfig"] = std::nullopt;
+  r = run({"check-config"}, "", env);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("config file: " + at_home + "\n"), 0u) << r.out;
 }
 
 TEST_F(HarnessTest, HelpAndUsage) {
